Scripts that build titles or file names from tags cannot get a clean track or disc number. A TRCK value such as "3/12" always brings its total along, and "3" sorts after "12" because the format language has no way to pad it.

Please add a format function INUM(x,w) that gives the number before the "/", without surplus leading zeros, padded with zeros to w digits. The width may be left out, and very large widths must be safe. Text with no plain number there, like "A1", should come through unchanged, and an empty number should give nothing.

The functions that isFunction accepts today either choose between arguments or rework a whole text: upper case, lower case, capitals, trimming. None of them looks inside a value. A TRCK field often holds the track number together with the total, for example "3/12", so a script that wants "03 - Title" has no way to write it. The missing piece is a function that knows this "number/total" shape and can pad the number.

With TRCK set to "3/12", the format "%INUM(%TRCK,2)" currently gives "%INUM(3/12,2)". INUM is an unknown word, so it stays as written, and only the field inside it is expanded. With the new function the same format gives "03". A format that already contains the literal text "%INUM(" therefore changes its output, but that follows directly from giving the word a meaning, and such text is very unlikely in a real format.

I considered making the TRCK and DISC fields themselves expand to the bare number. That would change the result of existing scripts that show "3/12" on purpose, and the padding width would still have no place to go. A function leaves the fields alone and fits the grammar scripts already use. It also works on any argument, so disc numbers need no separate treatment. The name follows the four-letter pattern of the other functions, which matters because expand always takes exactly four characters after the "%" as the word.

The work goes into a helper, paddedNumber, next to capitalised, so that apply keeps its one short branch per function. The helper takes the part before the first "/" and trims it; without a "/" that part is the whole text. It then removes leading zeros but always keeps the last digit, and pads the result with rightJustified. Removing zeros first means "003" and "3" both become "03" at width 2, so files tagged in different styles still line up. A number longer than the width is never cut: "112" at width 2 remains "112".

Some values are not numbers at all. Vinyl rips use tracks like "A1", and returning nothing for them would lose information, so the helper returns the original text as soon as it meets a character outside "0" to "9". I compare against that range instead of using isDigit, because isDigit also accepts digits of other scripts, and padding those with an ASCII "0" would produce a mixed number. An empty number is a different case. A missing field or a value like "/12" gives an empty string and not "00", so INUM can also serve as the condition in IFV1 or IFV2.

The width comes from the format as text, so it can be anything. toInt returns 0 for an empty, malformed or overflowing width, and rightJustified then adds nothing; a negative width has the same effect. A valid but huge width would make rightJustified allocate a string of that size, which goes against the header's statement that any input is safe. I therefore cap the width at 9 digits, more than any track or disc number needs. The width is trimmed first, so "%INUM(%TRCK, 2)" works as a script author would expect.

The callers of formatTags need no change, since the signature stays the same and audiodevice.cpp simply passes the format and the tags of the stream. The grammar comment in the header lists the functions and should get an INUM entry separately. Until then, the comment above paddedNumber describes the behaviour.

A test should pin down "3/12" at width 2 giving "03", "12/12" giving "12", "003" giving "03" and "A1" remaining "A1". It should also cover a missing TRCK and "/12" giving an empty string, "07/12" without a width giving "7", and width 500 giving "000000003" for "3". One nested case is worth having too: "%IFV1(%TRCK,%INUM(%TRCK,2) - )" should give "03 - " for "3/12" and nothing when the field is absent.

@@ -14,6 +14,10 @@
 
 // Bounds the recursion of expand, so a deeply nested format cannot exhaust the stack.
 constexpr int maxDepth = 32;
+
+// Bounds the width a format can ask of INUM, so a huge one cannot exhaust the memory. No track or
+// disc number needs more digits.
+constexpr int maxPadWidth = 9;
 
 const char *const fieldNames[] = {"TITL", "ARTI", "ALBM", "GNRE", "YEAR", "CMNT", "TRCK",
                                   "COMP", "COPY", "SUBT", "AART", "DISC", "PUBL"};
@@ -43,6 +47,31 @@
         }
     }
     return out;
+}
+
+// Implements INUM(x,w): the number in front of a "/total", padded with zeros to w digits. With
+// width 2, "3/12" and "003" both become "03". A number longer than the width is not cut. Text with
+// something other than a plain number there, such as "A1", comes back unchanged.
+QString paddedNumber(const QString &text, const QString &width)
+{
+    // Without a "/" this is the whole text.
+    const QString number = text.section(u'/', 0, 0).trimmed();
+    // An empty number stays empty instead of becoming "00", so that IFV1 and IFV2 can test for it.
+    if (number.isEmpty())
+        return QString();
+    for (const QChar c : number) {
+        // Not isDigit, which also takes digits of other scripts; those do not go with a "0" as
+        // padding.
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    // The last digit is kept even if it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number[zeros] == u'0')
+        ++zeros;
+    // toInt gives 0 for a width that is missing or no number, and then nothing is padded.
+    const int digits = qMin(width.trimmed().toInt(), maxPadWidth);
+    return number.mid(zeros).rightJustified(digits, u'0');
 }
 
 class Expander
@@ -112,7 +141,7 @@
     static bool isFunction(QStringView word)
     {
         return word == u"IFV1" || word == u"IFV2" || word == u"IUPC" || word == u"ILWC" || word == u"ICAP" ||
-               word == u"ITRM";
+               word == u"ITRM" || word == u"INUM";
     }
 
     static QString apply(const QString &name, const QStringList &args)
@@ -129,6 +158,8 @@
             return arg(0).toLower();
         if (name == u"ICAP")
             return capitalised(arg(0));
+        if (name == u"INUM")
+            return paddedNumber(arg(0), arg(1));
         return arg(0).trimmed(); // ITRM
     }
 
